When the data does not load, QuavixMeasureSong returns no ends but leaves the caller's OrderStarts as it was, so starts from an earlier song can pass for this one's. It should hand back an empty OrderStarts then, as QuavixFindSubsongs already does with FirstOrderStarts. QuavixFindSubsongs also loads the song once just to learn its length, then again to measure the first subsong. One load should serve both, with the same subsongs and durations as today.

QuavixMeasureSong has two outputs, the returned ends and the optional OrderStarts, and on a failed load it sets only the first. The early `return {}` comes before anything touches the vector, so a caller that reuses one keeps its old frames. QuavixFindSubsongs clears FirstOrderStarts before it tries to load, so the two functions disagree about what a failed load leaves behind.

The second weakness is in QuavixFindSubsongs. It loads the data into a bare TQuavixModule, reads SongLength from it, and then lets QuavixMeasureSong load the same data into a player for each subsong. A player owns a module too, so the player that is about to measure the first subsong can supply the length. Both functions also spell out the same size check and LoadFromMemory call, which is why I want one loading path for them.

I put the loading into a file-local LoadPlayer, which returns a null pointer when the data does not load, and the call to TQuavixSongEnd::Measure into a file-local MeasurePlayer, so that the time limit is written once. Keeping a single player for all subsongs looks tempting, but the comment at the top of the measuring code rules it out: measuring plays the song through, and a rewind does not undo all a song changes. So the player that gave the length measures the first subsong only and is then released. Each later subsong still goes through QuavixMeasureSong and gets a fresh player.

Take a caller whose OrderStarts holds {0, 5000} from an earlier song and who now passes data that does not load. Today the function returns no ends and the vector still reads {0, 5000}; afterwards it returns no ends and the vector is empty. For a song with three subsongs, QuavixFindSubsongs loads the data four times today, once for the length and once per subsong, and three times afterwards. A song with a single subsong goes from two loads to one.

Clearing the vector up front is safe on the successful path, because the loop in QuavixFindSubsongs already passes a newly declared, empty vector each time. A null OrderStarts is still allowed and is checked before the clear. Length is copied out before the player is released, so the loop condition never depends on a player that is gone. When the order list is empty, the loop does not run and the player is simply destroyed at the end. Data larger than UINT32_MAX is still refused, and QuavixFindSubsongs still returns an empty list when loading fails. The signatures stay as they are, so the command line and the C API need no change.

A test should pass a prefilled OrderStarts together with unloadable data and expect both the result and the vector to be empty. A second test should take a song with at least two subsongs and check that each FirstOrder and DurationFrames matches a separate QuavixMeasureSong call from that order. It should also check that FirstOrderStarts equals the starts measured from order 0, since the first subsong now takes a different route from the later ones.

@@ -7,26 +7,47 @@
 #include "player/song_end.h"
 #include "song/module.h"
 
-std::vector<int64_t> QuavixMeasureSong(const uint8_t* Data, size_t Size, int32_t Rate, int32_t Passes,
-                                       int32_t StartOrder, std::vector<int64_t>* OrderStarts) {
+namespace {
+
+// A player with the song in Data loaded, good for one measurement; null when
+// the data does not load.
+std::unique_ptr<TQuavix> LoadPlayer(const uint8_t* Data, size_t Size, int32_t Rate) {
     // A player of its own: measuring plays the song through, and a rewind
     // does not undo all a song changes. Measuring needs no sound:
     // interpolation is left unset, which mixes next to nothing.
     TQuavixSettings Settings = TQuavixSettings::Offline(Rate);
     Settings.Interpolation = TQuavixInterpolation::Unset;
     auto Player = std::make_unique<TQuavix>(Settings);
-    if (Size > UINT32_MAX || !Player->Module->LoadFromMemory(Data, static_cast<uint32_t>(Size))) return {};
-    return TQuavixSongEnd::Measure(*Player, Passes, static_cast<int64_t>(QuavixMaxSongSeconds) * Player->SampleRate(),
+    if (Size > UINT32_MAX || !Player->Module->LoadFromMemory(Data, static_cast<uint32_t>(Size))) return nullptr;
+    return Player;
+}
+
+// Measures the song loaded in Player, which is not fit to measure again.
+std::vector<int64_t> MeasurePlayer(TQuavix& Player, int32_t Passes, int32_t StartOrder,
+                                   std::vector<int64_t>* OrderStarts) {
+    return TQuavixSongEnd::Measure(Player, Passes, static_cast<int64_t>(QuavixMaxSongSeconds) * Player.SampleRate(),
                                    StartOrder, OrderStarts);
+}
+
+}  // namespace
+
+std::vector<int64_t> QuavixMeasureSong(const uint8_t* Data, size_t Size, int32_t Rate, int32_t Passes,
+                                       int32_t StartOrder, std::vector<int64_t>* OrderStarts) {
+    // Left empty when the data does not load.
+    if (OrderStarts) OrderStarts->clear();
+    const auto Player = LoadPlayer(Data, Size, Rate);
+    if (!Player) return {};
+    return MeasurePlayer(*Player, Passes, StartOrder, OrderStarts);
 }
 
 std::vector<TQuavixSubsong> QuavixFindSubsongs(const uint8_t* Data, size_t Size, int32_t Rate,
                                                std::vector<int64_t>* FirstOrderStarts) {
     std::vector<TQuavixSubsong> Subsongs;
     if (FirstOrderStarts) FirstOrderStarts->clear();
-    auto Song = std::make_unique<TQuavixModule>();
-    if (Size > UINT32_MAX || !Song->LoadFromMemory(Data, static_cast<uint32_t>(Size))) return Subsongs;
-    const int32_t Length = std::min(Song->SongLength, TQuavixModule::MaxOrders);
+    // Tells the song's length, then measures the first subsong.
+    auto Player = LoadPlayer(Data, Size, Rate);
+    if (!Player) return Subsongs;
+    const int32_t Length = std::min(Player->Module->SongLength, TQuavixModule::MaxOrders);
     // The first subsong starts at the song's start; each next one at the
     // first order position that no subsong before it reached.
     std::vector<bool> Reached(static_cast<size_t>(std::max(Length, 0)), false);
@@ -34,7 +55,10 @@
         TQuavixSubsong Subsong;
         Subsong.FirstOrder = First;
         std::vector<int64_t> OrderStarts;
-        const std::vector<int64_t> Ends = QuavixMeasureSong(Data, Size, Rate, 1, First, &OrderStarts);
+        const std::vector<int64_t> Ends = Player ? MeasurePlayer(*Player, 1, First, &OrderStarts)
+                                                 : QuavixMeasureSong(Data, Size, Rate, 1, First, &OrderStarts);
+        // Played through: each later subsong takes a fresh player.
+        Player.reset();
         if (!Ends.empty()) Subsong.DurationFrames = Ends[0];
         if (Subsongs.empty() && FirstOrderStarts) *FirstOrderStarts = OrderStarts;
         Subsongs.push_back(Subsong);
